The facet noise tests draw with a single thread only, although findDrawnEdges promises the same result for any number. Check that dropping noise from a noisy fillet gives the same drawing when several threads share the work, so that a dependence on the thread count is caught.

The helper drawn repairs its copy of the mesh and calls findDrawnEdges with four option values: the crease angle, the repair distance, empty looks and dropsNoise. EdgeOptions has a fifth member, threads, which defaults to 1, so every drawing made through this helper runs on one thread. The header states that the output is the same with any number of threads. Deciding what is noise probably means looking at an edge together with its surroundings, and that is the kind of work where a boundary between blocks could change the answer.

I give drawn a trailing threads parameter with a default of 1 and pass it on as the fifth option. A call such as drawn(mesh, true) still uses one thread, exactly as it does now, while drawn(mesh, true, 3) lets three threads share the search. A second helper would repeat the repair call and the option list for no gain. I leave repair(mesh, {}) alone on purpose: its input and options are then identical in every run, so any difference has to come from findDrawnEdges.

The new test takes makeFillet(4, 0.03), draws it once with one thread, and compares that drawing with those for 2, 3 and 8 threads. It compares the noise count, the edges and the starts. The count alone would not be enough, because two runs could drop equally many but different edges. Comparing the edge lists also pins down their order, which the header describes as part of the result, and starts covers the division into parts.

The comparison would be empty if the single-threaded drawing dropped nothing, since 0 would equal 0 for every thread count. The test therefore first asserts that alone.noise is greater than 0, and it stops there if that fails. Each thread count goes into a SCOPED_TRACE, so a failure names the number that differs. A fixed set of counts cannot prove the promise for every number, but 2, 3 and 8 cut the work in different places, and 3 is not a power of two.

@@ -14,10 +14,10 @@
 
 namespace {
 
-DrawnEdges drawn(PolygonMesh mesh, bool dropsNoise) {
+DrawnEdges drawn(PolygonMesh mesh, bool dropsNoise, std::size_t threads = 1) {
   const Repaired repaired = repair(mesh, {});
   return findDrawnEdges(mesh, repaired.edges,
-                        {kDefaultCreaseDegrees, repaired.distance, {}, dropsNoise});
+                        {kDefaultCreaseDegrees, repaired.distance, {}, dropsNoise, threads});
 }
 
 std::size_t countOf(const DrawnEdges& edges, EdgeKind kind) {
@@ -83,6 +83,20 @@
   const DrawnEdges all = drawn(mesh, false);
   for (const DrawnEdge& edge : noise) {
     EXPECT_NE(std::ranges::find(all.edges, edge), all.edges.end());
+  }
+}
+
+TEST(FacetNoise, IsTheSameWithAnyNumberOfThreads) {
+  const PolygonMesh mesh = makeFillet(4, 0.03);
+  const DrawnEdges alone = drawn(mesh, true);
+  // Else there would be nothing to compare.
+  ASSERT_GT(alone.noise, 0U);
+  for (const std::size_t threads : {2U, 3U, 8U}) {
+    SCOPED_TRACE(threads);
+    const DrawnEdges shared = drawn(mesh, true, threads);
+    EXPECT_EQ(shared.noise, alone.noise);
+    EXPECT_EQ(shared.edges, alone.edges);
+    EXPECT_EQ(shared.starts, alone.starts);
   }
 }
 
